The tests of the printed kitchen quote exercise "PDF mentése" on one path only: a single save, where just the proposed file name is checked. They do not show that the next save starts in the folder used last, or that cancelling the file dialog leaves no file behind. The print-quote tool's PDF is also never compared with one saved from the editor's preview, although the two are meant to be the same document. Please cover these cases, the comparison for both users the tool is tested with, and keep the existing checks.

printButtonPreviewsAndSaves holds the whole way from "Nyomtat" to a written file inside one test body. It registers the preview, counts its pages, triggers act_pdf_mentese, answers the QFileDialog by typing a full path and rejects the preview. All of that is written as nested lambdas over local variables, so no other test can save a quote from the preview without copying some thirty lines.

The file dialog handler throws information away as well. It reduces the dialog's selection to a file name, and its comment says that the starting folder is not part of the check. Yet the preview promises to propose the PDF in the last folder used. A regression that always started in the home folder would pass today, and a carpenter saving several quotes into one customer folder would be the first to notice it.

Cancelling is the other ordinary answer to a file dialog, and this test always answers with the Return key. A preview that ignored the cancelled answer could write a file under the proposed name, or try to write to an empty path and raise an error box. The existing test would see neither.

The third gap lies in toolUser. Its comment says that print-quote writes the document the editor previews, page for page, but the final comparison is between printed.pages and expected.pages, and expected is a document prepared in the test process. If the editor handed its preview something slightly different, such as another user name, that comparison would still pass. A comparison with a file saved through the editor makes the comment literally true.

All three cases need the same sequence of windows, so I move that sequence into a helper, SaveFromPreview, next to Press. It takes the quote, a folder and a small PreviewSave struct that receives what the windows showed. An empty folder means that the file dialog is cancelled. I prefer this to handing in a handler for the dialog, because the tests need only two answers and each call then stays on one line.

The helper returns the bool that Editor returns and keeps its findings in the struct. The QVERIFY macros inside the handlers leave only the handler they stand in, so the callers have to check the findings again themselves. For that reason proposed starts out empty and pages starts at 0: a dialog that never came fails the comparison of the file name, just as it does now.

PreviewSave keeps the proposed path in full instead of the bare name. For a quote numbered 12 and a dialog that starts in /tmp/a, the present handler stores "12.pdf", and a dialog that starts in /home/b stores the same text, so the two cannot be told apart. With the helper, proposed is "/tmp/a/12.pdf" or "/home/b/12.pdf". printButtonPreviewsAndSaves still compares the file name with quote + ".pdf" by taking it from the path, so its check is as strict as before.

The new test, nextSaveStartsInLastFolder, saves once into a folder of its own, removes that file and then opens the editor and the preview a second time, cancelling the file dialog. Removing the file does two jobs. QDir::remove returns false when there is nothing to remove, which confirms the first save, and the empty folder afterwards makes any file written by the cancelled save visible. Comparing the contents of a file left in place would be weaker, since a rewrite might yield the same bytes.

I compare the two folders by their canonical paths. A temporary directory can be reached through a symbolic link on some systems, and the dialog may spell the path differently from QTemporaryDir. The requirement is that both name the same folder, so a difference in spelling should not fail the test. The file name is compared first, which means that an empty proposal is reported there and not as a puzzling folder.

Cancelling also has to be quiet. TModalDriver treats a window beyond the expected ones as a failure, so an error box raised after the cancel makes SaveFromPreview return false. That needs no extra check. I do not assert that the preview stays open after the cancel, because I know of no statement by the program that promises it.

In toolUser the existing comparison stays and a second one follows it. The test makes the row's user the current one, saves the quote from the preview and compares the pages with those the tool printed. For the row with index 0 the current user id becomes "1", and for the row with index 1 it becomes "2", because the ids start at 1 while the list starts at 0. WithoutTime masks the printing time again, since the tool and the editor may well print in different minutes.

That brings a change to cleanup. It puts back only currentUserId at present, which was enough while no test touched the name. Once toolUser sets currentUserName for user 2, a later test could run with the id "1" and the name of the second user, a pair that no log-in produces. cleanup therefore restores both, and it does so before the check of m_errors, which returns early when it fails. m_install is still there at that point, because cleanupTestCase resets it only after the last test.

Saving over an existing file is a case I leave alone. Qt's dialog may ask for confirmation depending on its options, and the driver would need to know whether to expect that box. Each save here goes into a folder that does not yet hold the file: the two toolUser rows use separate folders, the new test has its own, and the second dialog of the new test is cancelled.

What the tests should pin down is then plain: the number of pages in the saved file equals the number in the preview, the second proposal lies in the folder of the first save, a cancel leaves that folder empty, and the tool and the editor give the same pages for the same user. The cost is a few more openings of the editor and its preview, four in all over the two toolUser rows and the new test, which I think is acceptable in a test that already starts separate processes.

@@ -188,6 +188,52 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // What the windows showed while the quote was saved from the preview.
+    struct PreviewSave
+    {
+        int pages = 0;    // the preview's page count
+        QString proposed; // the full path the file dialog came up with
+    };
+
+    // Presses "Nyomtat" in the quote's editor and "PDF mentése" in the preview. The file dialog is
+    // answered with the proposed name in `folder`, or cancelled when `folder` is empty.
+    bool SaveFromPreview(const QString& quote, const QString& folder, PreviewSave& seen)
+    {
+        return Editor(
+            quote, [](Torlapabasic_bevitel* editor) { Press(editor, u"btn_nyomtat"_s); },
+            [&](TModalDriver& driver) {
+                // This handler is still running when the save action brings up the file dialog,
+                // which the second expectation answers. The preview is rejected after that.
+                driver.ExpectWindow<w58::report::TReportPreview>([&](w58::report::TReportPreview* preview) {
+                    auto* pages = preview->findChild<QPrintPreviewWidget*>();
+                    QVERIFY(pages);
+                    // The preview widget has no pages until it has laid the document out, so the
+                    // count is polled before it is recorded.
+                    QTRY_VERIFY(pages->pageCount() > 0);
+                    seen.pages = pages->pageCount();
+                    auto* save = preview->findChild<QAction*>(u"act_pdf_mentese"_s);
+                    QVERIFY(save);
+                    save->trigger();
+                    preview->reject();
+                });
+                driver.ExpectWindow<QFileDialog>([&](QFileDialog* dialog) {
+                    seen.proposed = dialog->selectedFiles().value(0);
+                    if (folder.isEmpty()) {
+                        dialog->reject();
+                        return;
+                    }
+                    // fileNameEdit is the object name inside Qt's own file dialog. A native
+                    // platform dialog has no such child, and the test would stop here.
+                    auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+                    QVERIFY(name);
+                    // A full path typed into the name field chooses folder and file in one step,
+                    // without navigating the dialog.
+                    name->setText(QDir(folder).filePath(QFileInfo(seen.proposed).fileName()));
+                    QTest::keyClick(name, Qt::Key_Return);
+                });
+            });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -221,45 +267,14 @@
         const QString quote = FullQuote();
         const QString folder = m_out.filePath(u"ajanlatok"_s);
         QVERIFY(QDir().mkpath(folder));
-        int previewPages = 0;
-        QString proposed;
-        QVERIFY(Editor(
-            quote, [](Torlapabasic_bevitel* editor) { Press(editor, u"btn_nyomtat"_s); },
-            [&](TModalDriver& driver) {
-                // This handler is still running when the save action brings up the file dialog,
-                // which the second expectation answers. The preview is rejected after that.
-                driver.ExpectWindow<w58::report::TReportPreview>([&](w58::report::TReportPreview* preview) {
-                    auto* pages = preview->findChild<QPrintPreviewWidget*>();
-                    QVERIFY(pages);
-                    // The preview widget has no pages until it has laid the document out, so the
-                    // count is polled before it is recorded.
-                    QTRY_VERIFY(pages->pageCount() > 0);
-                    previewPages = pages->pageCount();
-                    auto* save = preview->findChild<QAction*>(u"act_pdf_mentese"_s);
-                    QVERIFY(save);
-                    save->trigger();
-                    preview->reject();
-                });
-                driver.ExpectWindow<QFileDialog>([&](QFileDialog* dialog) {
-                    // Only the file name is kept, as the folder the dialog starts in is not part
-                    // of this check.
-                    proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-                    // fileNameEdit is the object name inside Qt's own file dialog. A native
-                    // platform dialog has no such child, and the test would stop here.
-                    auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
-                    QVERIFY(name);
-                    // A full path typed into the name field chooses folder and file in one step,
-                    // without navigating the dialog.
-                    name->setText(QDir(folder).filePath(proposed));
-                    QTest::keyClick(name, Qt::Key_Return);
-                });
-            }));
+        PreviewSave seen;
+        QVERIFY(SaveFromPreview(quote, folder, seen));
         // Also fails when the dialog never appeared, because `proposed` is then still empty.
-        QCOMPARE(proposed, quote + u".pdf"_s);
+        QCOMPARE(QFileInfo(seen.proposed).fileName(), quote + u".pdf"_s);
 
         const PdfReadBack pdf = PdfReadBack::Read(QDir(folder).filePath(quote + u".pdf"_s));
         QVERIFY2(pdf.failure.isEmpty(), qPrintable(pdf.failure));
-        QCOMPARE(int(pdf.pages.size()), previewPages);
+        QCOMPARE(int(pdf.pages.size()), seen.pages);
         // The expected totals come from the same preparation the print uses. This test therefore
         // shows that they reach the page under the right captions, not that they are added up
         // correctly.
@@ -286,6 +301,28 @@
         QVERIFY2(!stored.hasMatch(), qPrintable(u"printed as stored: "_s + stored.captured()));
         // The customer is shown the gross price only.
         QVERIFY(!pdf.pages.back().contains(u"Nettó:"_s));
+    }
+
+    // The next save starts in the folder of the last one, and cancelling it writes nothing.
+    void nextSaveStartsInLastFolder()
+    {
+        const QString quote = FullQuote();
+        const QString folder = m_out.filePath(u"utolso"_s);
+        QVERIFY(QDir().mkpath(folder));
+        PreviewSave saved;
+        QVERIFY(SaveFromPreview(quote, folder, saved));
+        // Confirms the first save, and leaves the folder empty so that a file written by the
+        // cancelled one would show.
+        QVERIFY(QDir(folder).remove(quote + u".pdf"_s));
+
+        PreviewSave cancelled;
+        QVERIFY(SaveFromPreview(quote, QString(), cancelled));
+        const QFileInfo proposal(cancelled.proposed);
+        QCOMPARE(proposal.fileName(), quote + u".pdf"_s);
+        // Canonical paths, as the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QFileInfo(proposal.absolutePath()).canonicalFilePath(),
+                 QFileInfo(folder).canonicalFilePath());
+        QVERIFY(QDir(folder).isEmpty());
     }
 
     void unreadableAmount_data()
@@ -472,7 +509,8 @@
     }
 
     // print-quote writes the document the editor previews, page for page, with the user it names
-    // (or the first one) as "Nyomtatta:".
+    // (or the first one) as "Nyomtatta:". It is compared with the document prepared here and with
+    // the one the same user saves from the preview.
     void toolUser()
     {
         QFETCH(QStringList, options);
@@ -501,6 +539,17 @@
         // Compares the number of pages and the text of each. The time is masked because the two
         // prints may fall in different minutes.
         QCOMPARE(WithoutTime(printed.pages), WithoutTime(expected.pages));
+
+        // Ids start at 1 and the list at 0. cleanup makes user 1 the current one again.
+        RunValues().currentUserId = QString::number(user + 1);
+        RunValues().currentUserName = name;
+        const QString folder = m_out.filePath(u"editor-%1"_s.arg(user));
+        QVERIFY(QDir().mkpath(folder));
+        PreviewSave seen;
+        QVERIFY(SaveFromPreview(quote, folder, seen));
+        const PdfReadBack saved = PdfReadBack::Read(QDir(folder).filePath(quote + u".pdf"_s));
+        QVERIFY2(saved.failure.isEmpty(), qPrintable(saved.failure));
+        QCOMPARE(WithoutTime(printed.pages), WithoutTime(saved.pages));
     }
 
     void toolRefusals_data()
@@ -587,8 +636,9 @@
     void cleanup()
     {
         // Comes before the check below, which returns early on failure and would otherwise leave
-        // the next test running as another user.
+        // the next test running as another user. Id and name go together.
         RunValues().currentUserId = u"1"_s;
+        RunValues().currentUserName = m_install->result().users.at(0).name;
         // A database error reported during a test fails it even if all its own checks passed.
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
         m_errors.clear();
